The fuzz target for the system trees only ever asks who holds one single device, `dev/sdb`, although `programsHolding` takes a list and the program passes it several disks or partitions at once. A mistake that appears only with several devices, such as a holder left out, named twice or blamed on the wrong volume, goes unnoticed. The target should also cover a second mounted volume: each device asked for alone, both asked for together, and none asked for. The existing checks on holders must stay, and the answers must agree with each other for whatever process tree the input describes.

`checkHolders` builds one disk path, `dev/sdb`, and one volume, `media/stick`, and calls `programsHolding` once with `{disk}`. The mount list holds that pair and a root file system from `/dev/sda1`. Two things are then required: a non-empty answer needs a link somewhere in the proc tree that starts with the disk or the volume, and the names must rise strictly with no empty one among them. Both checks are sound, but they only ever see a list of one device.

The interface promises more than that. `programsHolding` takes a vector of device paths and reports programs that have something open on one of them, sorted and without repetition. The disk tool's `holders` likewise takes a vector of names, so lists of several are ordinary use. Merging the results for several devices is exactly where a name could be repeated, lost or put out of order, and a list of one gives the fuzzer little chance to provoke that.

I add a second volume, `media/vault`, mounted from `dev/dm-0`. Both paths lie in the described folder like the first pair, so links in the fuzzed proc tree can point at them. Neither new path starts with one of the old ones or the other way round, which matters because `isHeld` compares with `starts_with`. Had I chosen `media/stick2`, a link there would also have counted as evidence for `media/stick`, and a program blamed on the wrong volume could have slipped through. For the pairs I use `MountedFileSystem`, which already carries the place and the device, so no new type is needed.

Each device is first asked for alone, and each answer has to pass the two existing requirements. The evidence is now looked for per device: a holder of `dev/sdb` still needs a link to `dev/sdb` or `media/stick`, and a link to the vault doesn't excuse it. The requirement on the names moves into a helper of its own, because the combined answer must satisfy it as well.

Then both devices are asked for in one call, and the answer must equal the union of the two single answers. I considered requiring only that the combined answer contains each single one, but that would let an unrelated program appear when two devices are given. Equality follows from the contract: a program is named if it has something open on one of the devices, so the list for two devices is the union of the lists for each. Collecting the single answers in a `std::set` gives the same sorted order without repetition, so `std::ranges::equal` can compare the two directly. The last case is an empty device list, for which nobody can be a holder.

Take a proc tree in which the `cwd` of process 7 links to `media/vault` and nothing else is linked. The present lines ask only about `dev/sdb`, so the answer has to be empty and the vault plays no part. Under the new lines the answer for `dev/sdb` must still be empty, the one for `dev/dm-0` may name the program, and the combined answer has to be identical to the one for `dev/dm-0`.

Now let one program called `edit` have a file open on the stick and another process of the same name have one open on the vault, and assume both are recognised. Today the only answer is the one for `dev/sdb`, `edit`. With the change the single answers are `edit` and `edit`, their union is one name, and a combined answer of `edit, edit` fails both the name check and the comparison. If the second process is called `view` instead, the combined answer has to be `edit, view` in that order.

The cost is four calls of `programsHolding` where there was one, plus at most four walks by `isHeld` instead of two. A described folder holds at most a hundred lines, so this should be bearable for a fuzz target. The comparison relies on the tree standing still between the calls, and nothing in this function writes to it. I take no further bytes from the input, so the function still depends on the described folder alone. The opening comment should mention the wider question, and since the new signatures spell out `std::string` and `std::vector`, I include their headers directly.

@@ -1,6 +1,6 @@
 // The kernel's trees as a hostile device would have them, "sys" and "proc": every walk ends, the
 // drive's disks are those below its own entry and what is stacked on them, and nobody holds a
-// volume who doesn't mention it.
+// volume who doesn't mention it, whether the volume is asked for alone or with others.
 
 #include "device/Discovery.h"
 #include "device/IORegistry.h"
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zelto::test {
 namespace {
@@ -161,21 +163,47 @@
     return false;
 }
 
-void checkHolders(const DescribedFolder& folder) {
-    // The disk and volume lie inside the fuzzed folder, so links in its proc tree can point at
-    // them. The mount list pairs the volume with the disk and "/" with another device.
-    const std::string disk = folder / "dev/sdb";
-    const std::string volume = folder / "media/stick";
-    const fs::path proc = folder / "proc";
-    const auto holders =
-        programsHolding({disk}, {{"/", "/dev/sda1"}, {volume, disk}}, proc, ::getuid());
-    require(holders.empty() || isHeld(proc, disk) || isHeld(proc, volume),
-            "who holds a volume has something open there");
+void checkNames(const std::vector<std::string>& holders) {
     // adjacent_find with greater_equal finds any neighbour that does not strictly rise, so holders
     // must be sorted with no duplicates. No empty name is allowed either.
     require(std::ranges::adjacent_find(holders, std::ranges::greater_equal()) == holders.end() &&
                 std::ranges::find(holders, "") == holders.end(),
             "each is named once");
+}
+
+/// Who holds that one volume or its device, while all of `mounted` is mounted.
+std::vector<std::string> checkedHoldersOf(const MountedFileSystem& volume,
+                                          const std::vector<MountedFileSystem>& mounted,
+                                          const fs::path& proc) {
+    auto holders = programsHolding({volume.f_mntfromname}, mounted, proc, ::getuid());
+    require(holders.empty() || isHeld(proc, volume.f_mntfromname) ||
+                isHeld(proc, volume.f_mntonname),
+            "who holds a volume has something open there");
+    checkNames(holders);
+    return holders;
+}
+
+void checkHolders(const DescribedFolder& folder) {
+    // The devices and volumes lie inside the fuzzed folder, so links in its proc tree can point at
+    // them. No path of one volume begins with a path of the other, as isHeld compares beginnings.
+    const MountedFileSystem stick{.f_mntonname = folder / "media/stick",
+                                  .f_mntfromname = folder / "dev/sdb"};
+    const MountedFileSystem vault{.f_mntonname = folder / "media/vault",
+                                  .f_mntfromname = folder / "dev/dm-0"};
+    const std::vector<MountedFileSystem> mounted{{"/", "/dev/sda1"}, stick, vault};
+    const fs::path proc = folder / "proc";
+    // The set sorts the names and keeps each once, as the answer for both devices has to.
+    std::set<std::string> apart;
+    for (const auto& volume : {stick, vault}) {
+        const auto holders = checkedHoldersOf(volume, mounted, proc);
+        apart.insert(holders.begin(), holders.end());
+    }
+    const auto together =
+        programsHolding({stick.f_mntfromname, vault.f_mntfromname}, mounted, proc, ::getuid());
+    checkNames(together);
+    require(std::ranges::equal(together, apart),
+            "who holds one of two volumes is named for both, and nobody else");
+    require(programsHolding({}, mounted, proc, ::getuid()).empty(), "nobody holds no volume");
 }
 
 } // namespace
